The top-sites tests recognise the default tiles at the head of the list by title alone. A tile that keeps its title but opens another tile's address still passes the checks for a new profile and for deleted history, and a failing head check only says false. The head checks should hold each tile to both its address and its title, and a failure should say which place is wrong and what stands there. Please also cover tiles that are visited and retitled in the history, and tiles that are blocked and then unblocked, because users see both cases.

The head of the list is described by `kHeadTitles`, an array of five titles and nothing else. The shared head check and the checks for exactly the five tiles go through that array: `LedByTheTiles` compares `list[i].title` with `kHeadTitles[i]`, and the checks for a new profile and for deleted history turn the list into titles with `Titles` and compare those. The address of an entry plays no part in any of these comparisons.

That is a real gap, because a tile is an address as much as a title. The title is what the user reads, and the address is what opens. If the service paired the titles with the wrong addresses while building the list, the checks that ask for exactly the five tiles would still pass.

The test of the prepopulated pages does compare addresses, but it looks at what `GetPrepopulatedPages` returns, in the order the pages are handed over. It says nothing about what the finished list holds after the service has merged those pages with the answer from the history. So the addresses need to be checked on the list itself.

Take a concrete list of five entries with the right titles, where the entry at index 1 is titled "hao123" but carries `kTileJdUrl`. Under the present lines `LedByTheTiles` finds five entries and five equal titles and returns true, and the comparison through `Titles` succeeds as well. With the address compared too, index 1 fails, because `GURL(kTileJdUrl)` differs from `GURL(kTileHao123Url)`.

The natural fix is to let the table describe a whole tile. I replace the array of titles with `kHeadTiles`, whose elements hold an address and a title. The addresses are the same endpoint constants that the page test already uses, so no address is written out a second time. A parallel array of addresses would also work, but two arrays that must stay in step invite the very mispairing these checks should catch.

With the table in this form, the page test can refer to its rows. Its `expected` array currently repeats each address beside `kHeadTitles[4]` down to `kHeadTitles[0]`. I let each row refer to an element of `kHeadTiles` and keep only the icon number next to it. The compared values are the same as before, the icon numbers stay literal, and the reversed order is still spelled out by the indexes from 4 down to 0.

The second weakness is the failure text. `LedByTheTiles` returns a bool, so a failing `EXPECT_TRUE` reports only that the value is false. The reader then has to find out whether the list was short, out of order or wrongly titled. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing uses of the form `EXPECT_TRUE(LedByTheTiles(...))` need no change.

For a list of three entries, the present function returns false with no explanation. The new one also fails, but its message starts with "only 3 entries". For the mispaired list above, the message names place 1, the address and title found there, and the pair that belongs there. The titles are UTF-16, so I pass them through `base::UTF16ToUTF8` to keep the message readable.

Two of the tests need more than a correct head: they want the five tiles and nothing after them. `LedByTheTiles` deliberately ignores later entries, so it is not enough there. I add `ListsOnlyTheTiles`, which first asks `LedByTheTiles` and then fails if a sixth entry exists, naming that entry's address. Comparing whole `MostVisitedURLList` values with `EXPECT_EQ` would be shorter, since the entries have an equality operator, but I see no stream operator for the entry type, so gtest would probably print raw bytes on a mismatch.

Once both exact checks use that helper, `Titles` has no remaining purpose, and I drop it, since an unused function in an anonymous namespace may draw a compiler warning. Nothing gets weaker through this: every comparison that went through `Titles` becomes a comparison of title and address in the same order, with the same demand on the length.

With the stricter checks in place, two situations are worth covering for all five tiles. The first is a tile that also appears in the history under another title. The new test visits each tile, one visit for the first and five for the last, and sets its title to "Retitled". The history's own order is then the reverse of the head order, so a service that let the history's order or titles through would fail. After each round both the service's own list and the readers' list must still be exactly the tiles.

The second situation is blocking and unblocking. `AddBlockedUrl` keeps an address out of what readers get, while `top_sites()` is documented to include blocked entries. For each tile in turn, the test blocks it, expects four entries for readers without that address, and expects the service's own list to be unchanged. After `RemoveBlockedUrl`, the tile must be back in its place and not merely somewhere in the list, which is what comparing the whole sequence pins down.

I finish that test with all five tiles blocked together. The profile has no visits there, so nothing is left to show and readers get an empty list. `ClearBlockedUrls` must then restore the full head. An empty answer alone could also come from a callback that never ran, so the restored list that follows is what gives that step its weight.

These expectations rest on the documented behaviour of the service: prepopulated pages go to the head, blocked entries are filtered only for readers, and `GetMostVisitedURLs` runs its callback at once. I keep to loops over `kHeadTiles` with `SCOPED_TRACE(tile.url)`, so a failure names the tile concerned. No production code needs to move for any of this, and the only visible effect is that the tests are stricter and explain their failures.

@@ -26,22 +26,21 @@
 
 namespace {
 
-// The tiles' titles, code point by code point, in the order they lead the
-// list.
-const std::u16string kHeadTitles[] = {
-    u"\u767E\u5EA6\u4E00\u4E0B",  // 百度一下
-    u"hao123",
-    u"\u7231\u6DD8\u5B9D",  // 爱淘宝
-    u"\u4EAC\u4E1C",        // 京东
-    u"1688",
+// One tile: the address it opens and the title it shows.
+struct HeadTile {
+  const char* url;
+  std::u16string title;
 };
 
-std::vector<std::u16string> Titles(const history::MostVisitedURLList& list) {
-  std::vector<std::u16string> titles;
-  for (const history::MostVisitedURL& entry : list)
-    titles.push_back(entry.title);
-  return titles;
-}
+// The tiles in the order they lead the list, their titles code point by code
+// point.
+const HeadTile kHeadTiles[] = {
+    {zuv::ZuvDefaultHomepageUrl, u"\u767E\u5EA6\u4E00\u4E0B"},  // 百度一下
+    {zuv::kTileHao123Url, u"hao123"},
+    {zuv::kTileTaobaoUrl, u"\u7231\u6DD8\u5B9D"},  // 爱淘宝
+    {zuv::kTileJdUrl, u"\u4EAC\u4E1C"},            // 京东
+    {zuv::kTile1688Url, u"1688"},
+};
 
 // The callback writes into a local through a raw pointer, so it must run before GetMostVisitedURLs
 // returns. A later run would write to a dead variable, and the caller would already have received
@@ -84,17 +83,37 @@
     }
   }
 
-  // Whether |list| begins with the five tiles in their head order.
-  static bool LedByTheTiles(const history::MostVisitedURLList& list) {
+  // Whether |list| begins with the five tiles in their head order, each with its own address and
+  // title. A failure names the first wrong place and what stands there.
+  static testing::AssertionResult LedByTheTiles(
+      const history::MostVisitedURLList& list) {
     // Keeps the loop from indexing past the end of a shorter list. Entries after the tiles are not
     // looked at.
-    if (list.size() < std::size(kHeadTitles))
-      return false;
-    for (size_t i = 0; i < std::size(kHeadTitles); ++i) {
-      if (list[i].title != kHeadTitles[i])
-        return false;
+    if (list.size() < std::size(kHeadTiles)) {
+      return testing::AssertionFailure()
+             << "only " << list.size() << " entries, fewer than the tiles";
     }
-    return true;
+    for (size_t i = 0; i < std::size(kHeadTiles); ++i) {
+      const HeadTile& tile = kHeadTiles[i];
+      if (list[i].url != GURL(tile.url) || list[i].title != tile.title) {
+        return testing::AssertionFailure()
+               << "place " << i << " holds " << list[i].url << " titled "
+               << base::UTF16ToUTF8(list[i].title) << " instead of "
+               << tile.url << " titled " << base::UTF16ToUTF8(tile.title);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether |list| holds the five tiles in their head order and nothing after them.
+  static testing::AssertionResult ListsOnlyTheTiles(
+      const history::MostVisitedURLList& list) {
+    const testing::AssertionResult led = LedByTheTiles(list);
+    if (led && list.size() > std::size(kHeadTiles)) {
+      return testing::AssertionFailure()
+             << "the tiles are followed by " << list[std::size(kHeadTiles)].url;
+    }
+    return led;
   }
 
   // Members are destroyed in reverse order, so the profile goes first and the at-exit callbacks
@@ -107,19 +126,18 @@
   scoped_refptr<history::TopSitesImpl> top_sites =
       TopSitesFactory::GetForProfile(&profile_);
   ASSERT_TRUE(top_sites);
-  // Listed in the order the pages are handed over, which is the reverse of kHeadTitles; hence the
+  // Listed in the order the pages are handed over, which is the reverse of kHeadTiles; hence the
   // indexes run from 4 down to 0. The icon numbers are written out and not taken from the resource
   // names, so a renumbering of the resources fails here.
   const struct {
-    const char* url;
-    std::u16string title;
+    const HeadTile& tile;
     int favicon_id;
   } expected[] = {
-      {zuv::kTile1688Url, kHeadTitles[4], 16255},
-      {zuv::kTileJdUrl, kHeadTitles[3], 16253},
-      {zuv::kTileTaobaoUrl, kHeadTitles[2], 16254},
-      {zuv::kTileHao123Url, kHeadTitles[1], 16252},
-      {zuv::ZuvDefaultHomepageUrl, kHeadTitles[0], 16251},
+      {kHeadTiles[4], 16255},
+      {kHeadTiles[3], 16253},
+      {kHeadTiles[2], 16254},
+      {kHeadTiles[1], 16252},
+      {kHeadTiles[0], 16251},
   };
   const history::PrepopulatedPageList pages = top_sites->GetPrepopulatedPages();
   // An assert, because the loop uses positions in pages to index expected.
@@ -127,8 +145,8 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(pages[i].most_visited.url.is_valid());
-    EXPECT_EQ(GURL(expected[i].url), pages[i].most_visited.url);
-    EXPECT_EQ(expected[i].title, pages[i].most_visited.title);
+    EXPECT_EQ(GURL(expected[i].tile.url), pages[i].most_visited.url);
+    EXPECT_EQ(expected[i].tile.title, pages[i].most_visited.title);
     EXPECT_EQ(expected[i].favicon_id, pages[i].favicon_id);
     EXPECT_EQ(0xFF3F84C5u, pages[i].color);
   }
@@ -157,10 +175,8 @@
 TEST_F(TopSitesFactoryTest, NewProfileListsExactlyTheFiveTiles) {
   scoped_refptr<history::TopSitesImpl> top_sites =
       TopSitesFactory::GetForProfile(&profile_);
-  const std::vector<std::u16string> expected(std::begin(kHeadTitles),
-                                             std::end(kHeadTitles));
-  EXPECT_EQ(expected, Titles(top_sites->top_sites()));
-  EXPECT_EQ(expected, Titles(ReaderList(top_sites.get())));
+  EXPECT_TRUE(ListsOnlyTheTiles(top_sites->top_sites()));
+  EXPECT_TRUE(ListsOnlyTheTiles(ReaderList(top_sites.get())));
   // Compares pointers: a second lookup must return the same service and not build another.
   EXPECT_EQ(top_sites, TopSitesFactory::GetForProfile(&profile_));
 }
@@ -221,16 +237,14 @@
   EXPECT_EQ(7u, service->top_sites().size());
 
   history()->DeleteAllHistory();
-  const std::vector<std::u16string> expected(std::begin(kHeadTitles),
-                                             std::end(kHeadTitles));
-  EXPECT_EQ(expected, Titles(service->top_sites()));
-  EXPECT_EQ(expected, Titles(ReaderList(service.get())));
+  EXPECT_TRUE(ListsOnlyTheTiles(service->top_sites()));
+  EXPECT_TRUE(ListsOnlyTheTiles(ReaderList(service.get())));
 
   // Stored so: a reopened profile starts with the five tiles too.
   service = nullptr;
   TestingProfile reopened(profile_.GetPath());
-  EXPECT_EQ(expected,
-            Titles(TopSitesFactory::GetForProfile(&reopened)->top_sites()));
+  EXPECT_TRUE(ListsOnlyTheTiles(
+      TopSitesFactory::GetForProfile(&reopened)->top_sites()));
 }
 
 TEST_F(TopSitesFactoryTest, HomePageInHistoryLeavesItsPlace) {
@@ -255,6 +269,20 @@
   EXPECT_EQ(specs.end(), std::adjacent_find(specs.begin(), specs.end()));
 }
 
+TEST_F(TopSitesFactoryTest, TilesInHistoryKeepTheirAddressesAndTitles) {
+  scoped_refptr<history::TopSitesImpl> service = top_sites();
+  // Visits rise from 1 for the first tile to 5 for the last, so the history's own order ends up as
+  // the reverse of the head order.
+  int visits = 0;
+  for (const HeadTile& tile : kHeadTiles) {
+    SCOPED_TRACE(tile.url);
+    Visit(tile.url, ++visits);
+    EXPECT_TRUE(history()->SetPageTitle(GURL(tile.url), u"Retitled"));
+    EXPECT_TRUE(ListsOnlyTheTiles(service->top_sites()));
+    EXPECT_TRUE(ListsOnlyTheTiles(ReaderList(service.get())));
+  }
+}
+
 TEST_F(TopSitesFactoryTest, HeavyVisitingNeverMovesATileBelowOthers) {
   scoped_refptr<history::TopSitesImpl> service = top_sites();
   // Visits rise from 20 for s0 to 34 for s14, so each new site overtakes those before it, while
@@ -304,6 +332,29 @@
   EXPECT_EQ("https://s9.test/", ReaderList(service.get()).back().url.spec());
 }
 
+TEST_F(TopSitesFactoryTest, UnblockedTileReturnsToItsPlace) {
+  scoped_refptr<history::TopSitesImpl> service = top_sites();
+  for (const HeadTile& tile : kHeadTiles) {
+    SCOPED_TRACE(tile.url);
+    service->AddBlockedUrl(GURL(tile.url));
+    // Readers lose the tile, while the service's own list keeps blocked entries.
+    const std::vector<std::string> specs = Specs(ReaderList(service.get()));
+    EXPECT_EQ(4u, specs.size());
+    EXPECT_EQ(0, std::count(specs.begin(), specs.end(), tile.url));
+    EXPECT_TRUE(ListsOnlyTheTiles(service->top_sites()));
+
+    service->RemoveBlockedUrl(GURL(tile.url));
+    EXPECT_TRUE(ListsOnlyTheTiles(ReaderList(service.get())));
+  }
+
+  // Without visits nothing is left for readers once all five are blocked.
+  for (const HeadTile& tile : kHeadTiles)
+    service->AddBlockedUrl(GURL(tile.url));
+  EXPECT_TRUE(ReaderList(service.get()).empty());
+  service->ClearBlockedUrls();
+  EXPECT_TRUE(ListsOnlyTheTiles(ReaderList(service.get())));
+}
+
 TEST_F(TopSitesFactoryTest, ListFollowsTheHistoryFromTheStart) {
   // A list stored before visits that no top-sites service saw: the history
   // answers at start.
